The backstage tests only ever let one page fail to load at a time. A start where several pages fail, or where one loader throws while another gives no widget, goes unchecked, although each bad loader should cost only its own page. Please extend the failing-page cases to builds with two or three failing pages and to builds that mix both ways of failing, including which page the view then opens on. Also check that when no page loads at all, the backstage still exists and Exit still executes its command.

The test helper Recording() builds a RibbonSetup whose four loaders note their page id in loaded and then either return a widget or fail. Which loader fails is decided by a single int, failing, and how it fails by a single bool, throws. The comparison id == failing can match at most one of the ids 10000 to 10003, so a build made through this helper has one bad page or none. The bool applies to the whole build, so the two ways of failing cannot meet in one ribbon either.

The failing-page test inherits that limit. Its table pairs one page id with one way of failing, which gives eight rows, and opensOn takes only two values: 10001 when Profiles fails and 10000 otherwise. The contract in CreateRibbonBar.h is wider, since a loader that throws or returns null leaves its own page out and nothing else. Nothing in that sentence is restricted to a single bad loader per start.

The gap matters because some mistakes stay hidden with one failure. A fallback from Profiles that goes straight to 10001, instead of to the first page that is really there, passes all eight rows. So does error handling that copes with the first bad page but gives up on a second one. Several pages failing together is also a believable start, because one broken resource can affect more than one loader.

I want the helper to take two lists of page ids in place of the int and the bool: throwing for the pages that fail by an exception, and widgetless for those that return a null widget. Both default to empty, so a call that passes only loaded still gets four loaders that succeed. The sentinel of -1 is no longer needed, because an empty list already says that no page fails.

Turning failing into one list and keeping the bool would be a smaller change, but it would still rule out a mixed build. A hash from page id to a kind of failure would express the mix and would stop a page from being given both ways. However, it needs a new enum, and as a test data column it is clumsy, because the comma in its type does not fit the QFETCH macro. QList<int> is already the type of loaded, and it works directly as a column. If a page were put in both lists by mistake, the exception would win, since that check comes first.

Lifetime needs some care. The loaders are lambdas stored in the setup, and the helper's new parameters are const references that are often bound to temporaries. Capturing throwing and widgetless by copy gives each lambda its own lists, so nothing dangles once Recording() returns. The loaded pointer is different: it is still copied as a pointer, and the caller's list has to outlive the loaders. The present comment says that the pointer is copied and "not the list", which becomes ambiguous once other lists are captured, so I reword it to mean the list that the pointer points to.

For the table, I keep the existing loop over the two ways of failing and let a small lambda place the page list in the right column. The eight single-page rows keep their names, because the format still joins the page name and the way of failing with a space. Three larger sets join them: Profiles with Limited Profiles, Limited Profiles with Help, and the three pages before Help. That makes seven sets and fourteen rows. Two more rows mix the ways, with one page in each column.

Take the build where 10000 and 10001 both throw. Under the present lines it cannot be written down: with failing at 10000 the loader for 10001 still returns a widget, and the row expects the view to open on 10001. Under the new lines throwing holds both ids, the entries starting with "page 10000" and "page 10001" are dropped from the expected list, and the view has to open on 10002. That value follows from RibbonBackstage.h, where openView() takes the default page, or the first page when none is marked.

A mixed row works the same way. With 10002 in throwing and 10000 in widgetless, the loaders are still tried in the order 10000, 10001, 10002, 10003, because each one notes its id before it decides whether to fail. Pages 10001 and 10003 survive, and the view opens on 10001. A row without Profiles, such as 10001 and 10003 failing, still opens on 10000, so the table also shows that other failures do not disturb the default page.

The body of the test hardly changes. It fetches the two lists and passes them on, and it removes the expected entries once per id in throwing + widgetless instead of once per row. The check of the load order, the check of seven tabs and the lookup of control 20091 stay as they are, and they now apply to the larger failures as well.

The case with no page left does not fit that table, because the body ends by reading the id of currentPage(), and there would probably be no current page to read. I give it a test of its own, with 10000 and 10002 throwing and 10001 and 10003 returning null. It pins down that all four loaders are tried, that backstage() is not null, and that its items are exactly the one entry "button 1005 Exit". It then calls trigger(1005) and expects one execute signal that carries the id 1005.

That last test deliberately leaves the view closed. The header says what an opening does when no page is marked as the default, but not what it does when there is no page at all, so any expectation there would be a guess. Calling trigger() is enough to show that the command survives, since RibbonBar.h describes it as doing what a user's click does. No new header is required, because QList, QStringList and QSignalSpy are all in use in these tests already.

@@ -31,22 +31,21 @@
 const QStringList kAllItems = {"page 10000 Profiles", "page 10001 Limited Profiles", "page 10002 Update",
                                "page 10003 Help", "button 1005 Exit"};
 
-// Loaders that note the order in which the pages load.
-RibbonSetup Recording(QList<int>* loaded, int failing = -1, bool throws = true) {
-    // With the default failing of -1 no page id matches, so each loader succeeds.
+// Loaders that note the order in which the pages load. The pages in throwing fail by an exception,
+// those in widgetless by a null widget.
+RibbonSetup Recording(QList<int>* loaded, const QList<int>& throwing = {},
+                      const QList<int>& widgetless = {}) {
+    // With both lists of failing pages left empty, each loader succeeds.
     RibbonSetup setup;
-    // The lambdas copy the pointer, not the list: the caller's list has to live as long as the
+    // The lambdas copy the pointer, not the list it points to: that list has to live as long as the
     // loaders may run. The tests declare it before the host window for that reason.
     for (int id : {10000, 10001, 10002, 10003})
-        setup.backstagePages.insert(id, [id, loaded, failing, throws]() -> QWidget* {
+        setup.backstagePages.insert(id, [id, loaded, throwing, widgetless]() -> QWidget* {
             // Noted before the failure check, so a page that fails still counts as tried.
             loaded->append(id);
-            if (id == failing) {
-                // A loader can fail in two ways, by an exception or by a null widget, and the
-                // ribbon has to treat both alike.
-                if (throws) throw std::runtime_error("page cannot load");
-                return nullptr;
-            }
+            // The ribbon has to treat both ways of failing alike.
+            if (throwing.contains(id)) throw std::runtime_error("page cannot load");
+            if (widgetless.contains(id)) return nullptr;
             // Made without a parent. The object name, such as "page10003", is how
             // choosingAPageShowsItsWidget() finds the widget again beneath the backstage.
             auto* w = new QWidget;
@@ -68,6 +67,7 @@
     void pagesAreEmptyUntilTheirSubsystemsProvideThem();
     void failingPageLeavesOnlyItselfOut_data();
     void failingPageLeavesOnlyItselfOut();
+    void exitRemainsWhenNoPageLoads();
     void missingIconStripStillGivesTheWholeBackstage();
     void fileButtonOpensOnProfilesAndEscapeOrFileCloses();
     void choosingAPageShowsItsWidget();
@@ -116,37 +116,49 @@
         }
 }
 
-// Four pages times two ways of failing give eight rows. The view opens on 10000 unless Profiles
-// itself is the page that failed; then 10001, the first one left, takes its place.
+// Seven sets of pages times two ways of failing give fourteen rows, and two more rows mix the ways
+// in one build. The view opens on 10000 unless Profiles itself is among the pages that failed; then
+// the first one left takes its place.
 void tst_Backstage::failingPageLeavesOnlyItselfOut_data() {
-    QTest::addColumn<int>("failing");
-    QTest::addColumn<bool>("throws");
+    QTest::addColumn<QList<int>>("throwing");
+    QTest::addColumn<QList<int>>("widgetless");
     QTest::addColumn<int>("opensOn");
     for (bool throws : {true, false}) {
         const char* how = throws ? "throws" : "gives no widget";
-        QTest::addRow("Profiles %s", how) << 10000 << throws << 10001;
-        QTest::addRow("Limited Profiles %s", how) << 10001 << throws << 10000;
-        QTest::addRow("Update %s", how) << 10002 << throws << 10000;
-        QTest::addRow("Help %s", how) << 10003 << throws << 10000;
+        const auto add = [how, throws](const char* pages, const QList<int>& failing, int opensOn) {
+            QTest::addRow("%s %s", pages, how)
+                << (throws ? failing : QList<int>()) << (throws ? QList<int>() : failing) << opensOn;
+        };
+        add("Profiles", {10000}, 10001);
+        add("Limited Profiles", {10001}, 10000);
+        add("Update", {10002}, 10000);
+        add("Help", {10003}, 10000);
+        add("Profiles + Limited Profiles", {10000, 10001}, 10002);
+        add("Limited Profiles + Help", {10001, 10003}, 10000);
+        add("Profiles + Limited Profiles + Update", {10000, 10001, 10002}, 10003);
     }
+    QTest::newRow("Profiles throws, Limited Profiles gives no widget")
+        << QList<int>{10000} << QList<int>{10001} << 10002;
+    QTest::newRow("Update throws, Profiles gives no widget")
+        << QList<int>{10002} << QList<int>{10000} << 10001;
 }
 
 void tst_Backstage::failingPageLeavesOnlyItselfOut() {
-    QFETCH(int, failing);
-    QFETCH(bool, throws);
+    QFETCH(QList<int>, throwing);
+    QFETCH(QList<int>, widgetless);
     QFETCH(int, opensOn);
     TestHome home;
     QList<int> loaded;
     QMainWindow host;
-    RibbonBar* bar = CreateRibbonBar(&host, Recording(&loaded, failing, throws));
+    RibbonBar* bar = CreateRibbonBar(&host, Recording(&loaded, throwing, widgetless));
     // One failure must not stop the loaders after it: with 10001 failing, 10002 and 10003 are
     // still tried.
     QCOMPARE(loaded, QList<int>({10000, 10001, 10002, 10003}));
     QStringList expected = kAllItems;
     // With 10001 failing only "page 10001 Limited Profiles" goes. Exit stays in each row, as its
     // entry starts with "button".
-    expected.removeIf(
-        [failing](const QString& item) { return item.startsWith(QString("page %1").arg(failing)); });
+    for (int id : throwing + widgetless)
+        expected.removeIf([id](const QString& item) { return item.startsWith(QString("page %1").arg(id)); });
     QCOMPARE(Items(bar), expected);
     // The rest of the ribbon is built as well, with its seven tabs and a control from elsewhere on
     // it.
@@ -154,6 +166,22 @@
     QVERIFY(bar->findControl(20091));
     bar->backstage()->openView();
     QCOMPARE(bar->backstage()->currentPage()->id(), opensOn);
+}
+
+// With no page left the backstage is still there and Exit still works. The view stays closed, since
+// only the command matters here.
+void tst_Backstage::exitRemainsWhenNoPageLoads() {
+    TestHome home;
+    QList<int> loaded;
+    QMainWindow host;
+    RibbonBar* bar = CreateRibbonBar(&host, Recording(&loaded, {10000, 10002}, {10001, 10003}));
+    QCOMPARE(loaded, QList<int>({10000, 10001, 10002, 10003}));
+    QVERIFY(bar->backstage());
+    QCOMPARE(Items(bar), QStringList{"button 1005 Exit"});
+    QSignalSpy executed(bar, &RibbonBar::execute);
+    QVERIFY(bar->trigger(1005));
+    QCOMPARE(executed.count(), 1);
+    QCOMPARE(executed.first().first().toInt(), 1005);
 }
 
 void tst_Backstage::missingIconStripStillGivesTheWholeBackstage() {
